The Now screen's off-the-clock offer has two lists, backlog work and practices, and opening one is meant to close the other. The tests open only one list per test, so a regression that left both lists open would go unnoticed. Cover a called day on which both are on offer: going from backlog to practices and back must leave just the list opened last showing. The existing two tests should also state which list is open after their first click on an entry. The evening plan of optional blocks should be shared, not written out twice.

The offer that appears once the day is called has two entries, and each one opens a list of chips in place. `NowView` documents that opening one list closes the other, and it keeps the state as two separate booleans, read through `showBacklogChoices()` and `showPracticeChoices()`. Because they are separate, nothing in their types stops both from being true at once. The exclusion holds only as long as each toggle also clears the other flag, and that is the kind of rule a test should pin down.

Today no test does. The first test clicks the backlog entry and asserts `now->showBacklogChoices()`, but it does not look at the practice flag at that point. The second test clicks the practice entry and goes straight to the `PracticeChip` children without reading either flag. Each works with one list, so neither goes through the transition from an open list to the other one.

A concrete failure shows the gap. Suppose the practice toggle flipped its own flag and forgot the backlog one. Clicking backlog and then practices would give true and true. The present tests would probably still pass, since each starts with both lists closed and never opens the second. With the new test, the click on `practiceEntry()` is followed by an expectation that `showBacklogChoices()` is false, and the value true fails there. The opposite mistake, in the backlog toggle, is caught by the third click, where `showPracticeChoices()` must be false again.

To get there, the new test needs a day on which both entries are visible. That means an evening of optional blocks, which the first test builds, together with a practice that is behind its goal. I give Violin a weekly duration goal of 3 * 3600 seconds, which is three hours, and log no session, so all of it is outstanding. The test then asserts that neither entry is hidden before it clicks anything. Without that assertion, a missing entry would surface later as a puzzling flag value instead of as a failed precondition.

The evening plan is the part worth sharing. The loop in the first test makes an undated task, builds a suggested block for it, and sets the block's title. Copying these lines into a second test would leave two plans that could drift apart. I move the loop into a small function in the anonymous namespace that takes the harness and returns the blocks. It has to take the harness by non-const reference, because `addTask` changes the task list.

The values stay as they are. For `i` equal to 0 the block starts at 17:30 and is titled Optional 1; for `i` equal to 3 the offset is 5400 seconds, so the start is 19:00 and the title is Optional 4. Each block still lasts 1500 seconds. The title is now formed once per round and used for both the task and the block, where the present loop formats the same string twice. The remark that there is one block more than the offer shows stays in the first test, because the cut to three chips is that test's concern.

I considered a shared fixture class that would also call the day off and fetch the offer. I decided against it because the order of steps matters here: the tasks are added before the window opens, the plan is published after it, and only then is the day called. Keeping those calls in the test body lets a reader see the order. Plain repetition of three or four setup lines costs less than hiding them.

I read the two flags rather than checking whether the choice widgets are hidden. The flags are the state the rule is about, and `NowView` exposes them for reading. A closing list might fade out before its widget is hidden, so a check of `isHidden()` straight after `h.pass(0)` could depend on animation timing that I would have to verify first. For the same reason I do not count the chips of a list that has just closed.

One check does go past the flags. After the switch to practices, the practice list must hold exactly one `PracticeChip`, since Violin is the single practice saved. This ties the flag to something a person can click, and it matches the count the second test already makes. I leave out a count of backlog chips here, because the first test covers the limit of three.

The two existing tests gain a flag check each. After its first click the first test also expects the practice list to be closed, and the second test asserts that its list is open before it looks for chips. The second check makes a failure easier to read: if the click does not open the list, the test says so directly instead of reporting a wrong number of chips. Their existing checks remain as they are.

The comment at the top of the file has to follow. It says that both tests open an entry and click a chip, which stops being true with a third test that only moves between the entries. I reword it to say that two tests click a chip and that the third goes back and forth. The statement that `h.pass(0)` follows each click still holds, because the new test does the same after all three of its clicks.

@@ -1,7 +1,8 @@
 /*
  * Drives the Now screen through what it offers once the day is called: optional backlog work, and
- * practices behind their goal. Both tests start from callItADay(), reach the offer through the
- * off-the-clock face, open an entry to reveal its chips and click one. A backlog chip starts the
+ * practices behind their goal. The tests start from callItADay(), reach the offer through the
+ * off-the-clock face and open an entry to reveal its chips. Two of them click a chip; the third goes
+ * back and forth between the entries, since only one list is open at a time. A backlog chip starts the
  * focus timer and turns the screen to its active state, while a practice chip opens a sheet
  * instead. h.pass(0) follows each click, so that the screen has caught up before it is read.
  */
@@ -23,18 +24,26 @@
 
 using test::NowHarness;
 
+// Four undated tasks, "Optional 1" to "Optional 4", each with a suggested block of 25 minutes
+// (1500 s) in half-hour steps: 17:30, 18:00, 18:30 and 19:00.
+std::vector<ScheduledBlockRef> optionalEvening(NowHarness& h)
+{
+    std::vector<ScheduledBlockRef> evening;
+    for (int i = 0; i < 4; ++i) {
+        const QString title = QStringLiteral("Optional %1").arg(i + 1);
+        const QString id = h.addTask(title, NowHarness::Due::none);
+        ScheduledBlockRef block = ScheduledBlock::make(id, h.at(17, 30) + i * 1800, SchedulingState::suggested, 1500, 0.0);
+        block->taskTitle = title;
+        evening.push_back(block);
+    }
+    return evening;
+}
+
 TEST(NowOffer, ACalledDayOffersThreeOptionalBlocksAndAChipStartsItsBlock)
 {
     NowHarness h;
-    std::vector<ScheduledBlockRef> evening;
-    for (int i = 0; i < 4; ++i) {
-        const QString id = h.addTask(QStringLiteral("Optional %1").arg(i + 1), NowHarness::Due::none);
-        // Blocks of 25 minutes (1500 s) in half-hour steps: 17:30, 18:00, 18:30 and 19:00. There
-        // is one more than the offer shows, so the cut to three is put to the test.
-        ScheduledBlockRef block = ScheduledBlock::make(id, h.at(17, 30) + i * 1800, SchedulingState::suggested, 1500, 0.0);
-        block->taskTitle = QStringLiteral("Optional %1").arg(i + 1);
-        evening.push_back(block);
-    }
+    // One block more than the offer shows, so the cut to three is put to the test.
+    const std::vector<ScheduledBlockRef> evening = optionalEvening(h);
     NowView* now = h.open();
     h.plan(evening);
     h.state->callItADay();
@@ -50,6 +59,7 @@
     offer->backlogEntry()->click();
     h.pass(0);
     ASSERT_TRUE(now->showBacklogChoices());
+    EXPECT_FALSE(now->showPracticeChoices());
     const auto chips = offer->backlogChoices()->findChildren<BacklogChip*>(QStringLiteral("backlogChip"));
     ASSERT_EQ(chips.size(), 3) << "the first three, in the list's order";
     EXPECT_EQ(chips.front()->text(), QStringLiteral("Optional 1"));
@@ -87,6 +97,7 @@
     ASSERT_FALSE(offer->practiceEntry()->isHidden());
     offer->practiceEntry()->click();
     h.pass(0);
+    ASSERT_TRUE(now->showPracticeChoices());
     const auto chips = offer->practiceChoices()->findChildren<PracticeChip*>();
     ASSERT_EQ(chips.size(), 1);
     chips.front()->click();
@@ -99,5 +110,43 @@
     EXPECT_FALSE(h.state->activePracticeHabit().has_value()) << "the sheet times the sitting, not the focus timer";
 }
 
+TEST(NowOffer, OpeningOneListOfTheOfferClosesTheOther)
+{
+    NowHarness h;
+    const std::vector<ScheduledBlockRef> evening = optionalEvening(h);
+    test::PracticeStoreFixture practices;
+    std::unique_ptr<HabitStore> store = practices.open();
+    h.state->setHabitStore(store.get());
+    Habit violin = test::makePractice(QStringLiteral("Violin"), h.clock.now() - 86'400.0);
+    violin.goal = HabitGoal::duration(3 * 3600, HabitPeriod::weekly);  // three hours a week, none done yet
+    store->save(violin);
+    NowView* now = h.open();
+    h.plan(evening);
+    h.state->callItADay();
+    h.pass(0);
+    auto* face = qobject_cast<OffTheClockFace*>(now->face());
+    ASSERT_NE(face, nullptr);
+    OffTheClockOffer* offer = face->offer();
+    // Both entries have to be there, or there is nothing to switch between.
+    ASSERT_FALSE(offer->backlogEntry()->isHidden());
+    ASSERT_FALSE(offer->practiceEntry()->isHidden());
+
+    offer->backlogEntry()->click();
+    h.pass(0);
+    ASSERT_TRUE(now->showBacklogChoices());
+    EXPECT_FALSE(now->showPracticeChoices());
+
+    offer->practiceEntry()->click();
+    h.pass(0);
+    EXPECT_TRUE(now->showPracticeChoices());
+    EXPECT_FALSE(now->showBacklogChoices()) << "opening the practices closes the backlog";
+    EXPECT_EQ(offer->practiceChoices()->findChildren<PracticeChip*>().size(), 1);
+
+    offer->backlogEntry()->click();
+    h.pass(0);
+    EXPECT_TRUE(now->showBacklogChoices());
+    EXPECT_FALSE(now->showPracticeChoices()) << "opening the backlog closes the practices";
+}
+
 }  // namespace
 }  // namespace mirn
